The outline benchmark always builds a map of 20 000 topics, so seeing how the outline's times grow with the size of the map means changing the source and rebuilding. Let whoever runs it choose the number of topics with --topics=N on the command line. A plain run keeps 20 000, and an N that is not a usable count ends the program with a message and exit code 1.

The size of the map is the compile-time constant TopicCount, fixed at 20000. In main, argc and argv go to Gtk::Main and benchmark::Initialize, and then the benchmarks run. Nothing there looks at what remains of the command line, so --topics=5000 has no effect today: the map still has 20 000 topics and no message says that the argument was ignored. That hides the most useful question about an outline panel, namely whether its times depend on the whole map or on the few rows on screen.

I make TopicCount an ordinary variable that starts at 20000 and let main set it from --topics=N. Registering the benchmarks over a range of sizes would be the library's own way, but the rig is one window over one map, made once for all runs, so each size would need its own rig and the default run would get longer. An option keeps the single rig and the default run as they are. The argument has to be read after benchmark::Initialize, which takes out the library's own flags, and before RunSpecifiedBenchmarks, because the map is probably built when the first benchmark asks for the rig.

For the number I use g_ascii_string_to_signed from GLib, which rejects trailing characters, checks the bounds and supplies an error text, so no new header is needed. The lower bound matters: the text edit benchmark changes the central theme's second child. BuildTopicTree counts the central theme itself and gives the first eight further topics to it, so three topics are the smallest map with that child. The upper bound is G_MAXINT because TopicCount is an int; a count that merely needs too much memory is left to whoever asks for it.

With --topics=5000 the present program measures 20 000 topics, while the new one sets TopicCount to 5000 before any benchmark runs. With --topics=2 the present program again measures 20 000 topics; the new one prints the argument with GLib's out-of-bounds message to stderr and returns 1. An empty value or 5000x fails in the same way as not being a number. Stopping is better than falling back to the default, since times for the wrong map size would look valid. If the option is given twice, the last value wins. Only the form with the equals sign is read, as with the benchmark library's flags, and other leftover arguments stay ignored as they are now.

The comment at the top of the file names 20 000 topics as the size, so it has to mention the option too. A check by hand should cover a run without the option, one with --topics=3 to confirm that both benchmarks still work on the smallest map, and one with --topics=2 to confirm the message and the exit code. Messages go to stderr, so benchmark results written to stdout stay clean for tools that parse them.

@@ -1,4 +1,5 @@
-// The outline panel over a map of 20 000 topics, on a real display (run it under xvfb-run):
+// The outline panel over a map of 20 000 topics, or as many as --topics=N asks for, on a real
+// display (run it under xvfb-run):
 // from showing the panel to its first rows drawn, and from a topic's text changed in the map to
 // the outline drawn with it.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,31 @@
 
 namespace {
 
-constexpr int TopicCount = 20000;
+// The text edit benchmark changes the central theme's second child: the smallest map that has one
+// holds three topics.
+constexpr int MinTopicCount = 3;
+
+// The topics of the map, the central theme among them; main sets it before the benchmarks run.
+int TopicCount = 20000;
+
+// Takes the topic count from --topics=N, when the command line has it. False, with the reason
+// written to stderr, when N is not a number or out of range.
+bool ReadTopicCount(int argc, char** argv) {
+  constexpr char Prefix[] = "--topics=";
+  for (int I = 1; I < argc; ++I) {
+    if (!g_str_has_prefix(argv[I], Prefix)) continue;
+    const char* Number = argv[I] + sizeof(Prefix) - 1;
+    gint64 Value = 0;
+    GError* Error = nullptr;
+    if (!g_ascii_string_to_signed(Number, 10, MinTopicCount, G_MAXINT, &Value, &Error)) {
+      g_printerr("%s: %s\n", argv[I], Error->message);
+      g_error_free(Error);
+      return false;
+    }
+    TopicCount = static_cast<int>(Value);
+  }
+  return true;
+}
 
 // One window with the panel over one map, made once for all runs.
 struct TOutlineRig {
@@ -110,6 +135,8 @@
   Gtk::Main Kit(argc, argv);
   iw::InstallGtkPlatform();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the command line.
+  if (!ReadTopicCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
